The layout tests keep what they expect of each main window control in separate places: one list for geometry, a run of captions and one list for hints. Only the geometry list is checked for completeness, and only by size, so a new control can go without an expected caption or hint and nobody is told. The widget class of each control and the widget that `ControlWidget` returns for it are not compared there either. Keep these expectations together, one entry per control, cover class and `ControlWidget`, and have a missing control reported by name. No present expectation may be lost.

The expectations about the window's controls are spread over three places today. `kGeometry` holds name, parent and rectangle for 18 controls, the caption test has 14 separate `EXPECT_EQ(text(...))` lines, and the hint test has its own array of 18 pairs of name and hint. Each place repeats the control names, and nothing ties the three together.

Only one of them is guarded against falling behind the program. The geometry test compares `std::size(kGeometry)` with `ControlRows().size()`. The caption lines and the hint array have no such comparison, so they are complete only as long as whoever adds a control remembers them.

Suppose the program gains a nineteenth row called `BtnHelp`, a name I make up for the example. Under the present lines the size comparison fails with 18 against 19 and does not say which control is missing. Once somebody adds the rectangle to `kGeometry`, that comparison passes again. The caption test and the hint test pass throughout, although neither has an expectation for `BtnHelp`.

The natural remedy is to make the guarded list the only list. I extend `Expected` with the widget class, the `Control` value, the caption and the hint, and rename the array to `kControls`, since it no longer holds geometry alone. The geometry, caption and hint tests then all loop over it. For `BtnHelp` the size comparison again gives 18 against 19, and beside it a second failure reads "BtnHelp has no row in kControls". The row that repairs it has a place for the caption and the hint as well.

An alternative is to add a size comparison to the caption lines and the hint array and leave them where they are. I decide against it because the names would still be written three times, and because the captions are not an array whose size could be taken. Another alternative is to read the expected values from `ControlRows()`, which carries a caption and a hint for each control. That would compare the program's table with itself, while the comment above the list says that the values are written out so that a slip in that table shows. The values therefore stay literal.

The check by name goes through `ControlRows()` and looks for each row's name in `kControls`. I compare through `std::string_view`, because both names are `const char*` and `==` on them would compare addresses. The size comparison stays as well, since the search by name would not notice a control that is listed twice.

Four controls have no caption line today: `Memo`, `ComboBoxExceptions`, `Bevel1` and `Bevel2`. The present lambda returns "?" for anything that is not a label, button, group box or line edit. I keep that value, name it `kNoCaption`, and move the lambda's casts into a function next to `Find`. With `Memo`, the present test never calls `text`; the new loop gets "?" from the function and compares it with the "?" in the row. For `BtnBrowse` both versions compare "Browse" with "Browse".

A control that cannot be found needs a decision too. Today `text` receives a null pointer, every cast gives null, and the "?" makes the comparison fail. The new function takes a reference, so the loop asserts first that the widget exists and stops the test if it does not. That is still a failure, and `SCOPED_TRACE` names the control.

The class check is worth having because an object name alone says little. `Find` searches for any `QWidget`, so a check box turned into a push button of the same name, caption and rectangle would satisfy the geometry and caption comparisons. I compare with `inherits`, not with the exact class name, because the view is free to use a subclass of its own. The rules are expected to be a `QFrame`; as `QLabel` derives from `QFrame`, that entry alone would accept a label, but the caption expected for the rules is "?", which a label does not give unless that is its text.

The second new comparison concerns `ControlWidget`. The view's header describes it as the widget of a control of the `MainView` interface, backed by an array indexed by `Control`. None of the geometry, caption and hint expectations goes through it. If two entries of that array changed places, lookups by object name would still find the right widgets. The new test asks for `Control::kBtnRun` and expects the very widget that `Find` returns for "BtnRun".

To know that every value of `Control` is covered, the new test counts the rows that carry one and compares the count with `kControlCount`. The last enumerator is `kBtnRemove`, and the enumeration has 14 values. The list has 18 rows, of which the two labels and the two rules have `std::nullopt`, so the count is 14. Since each counted value must lead to a different named widget, 14 matches also mean that no value is used twice.

The hints keep their order and their values. The text shared by `GroupBox1` and the five check boxes becomes `kKindsHint`, because six rows use it. An empty hint still means that none appears: `HintOf` is compared with a `QString` made from the row, just as the pairs hold a `QString` today. The remark about controls directly in the window stays beside the loop, since it explains what the empty entries prove.

What remains is small. The comment at the top has to mention the widget classes and `kControls`, and the file now uses `std::any_of`, `std::optional` and `std::string_view`, so it includes their headers. `std::pair` disappears together with the hint array. Only test code changes, so the program and its headers are untouched.

I expect all of this to pass with the program as it is. The captions, hints and rectangles are the ones already expected. The classes match the program's own `WidgetKind` names, and the header declares `folder_`, `memo_` and `exceptions_` with the Qt classes that I write down. That `ControlWidget` returns the named widget follows from its comment, though I infer this from the header and the test run has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's controls: their geometry, captions, starting values, room for text, tab
- * order and hints. Controls are looked up by object name and compared with values written out
- * here. Geometry and captions are read from a view that is not shown, while the tests of tab order
+ * Checks the main window's controls: their widget classes, geometry, captions, starting values,
+ * room for text, tab order and hints. Controls are looked up by object name and compared with
+ * values written out here, most of them in `kControls`, which has one row per control. Geometry
+ * and captions are read from a view that is not shown, while the tests of tab order
  * and hints show it and wait first, since focus and the search for the widget under a point depend
  * on that. The expected pixels hold at 96 dpi.
  */
@@ -21,6 +22,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tests/qt/qt_printers.h"
 #include "ui/control_rows.h"
@@ -35,35 +40,70 @@
     const char* name;
     const char* parent;
     QRect geometry;
+    const char* widget_class;        // the Qt class it has or derives from
+    std::optional<Control> control;  // none for the labels and the rules
+    const char* caption;             // its caption, or the starting text of an edit
+    const char* hint;                // the hint shown over its centre, empty for none
 };
+
+// Stands for the caption of a control that has none: the memo, the combo box and the rules.
+constexpr char kNoCaption[] = "?";
+
+// The hint over the group box and over each check box in it.
+constexpr char kKindsHint[] = "Select the types of packages to be copied";
 
 // The control rows at 96 dpi, written out so that a slip in the program's
 // own table shows.
-const Expected kGeometry[] = {
-    {"Label1", "MainForm", {3, 9, 84, 13}},
-    {"UTFolder", "MainForm", {92, 6, 308, 21}},
-    {"BtnBrowse", "MainForm", {407, 4, 73, 25}},
-    {"Memo", "MainForm", {160, 64, 319, 141}},
-    {"GroupBox1", "MainForm", {0, 62, 153, 98}},
-    {"ChkBoxMaps", "GroupBox1", {8, 15, 97, 17}},
-    {"ChkBoxTextures", "GroupBox1", {8, 79, 97, 17}},
-    {"ChkBoxSounds", "GroupBox1", {8, 47, 97, 17}},
-    {"ChkBoxMusic", "GroupBox1", {8, 31, 97, 17}},
-    {"ChkBoxSystem", "GroupBox1", {8, 64, 97, 17}},
-    {"BtnRun", "MainForm", {32, 180, 75, 25}},
-    {"ChkBoxSaveSettings", "MainForm", {1, 161, 152, 17}},
-    {"ComboBoxExceptions", "MainForm", {128, 37, 227, 21}},
-    {"BtnAddException", "MainForm", {360, 37, 56, 21}},
-    {"BtnRemove", "MainForm", {421, 37, 59, 21}},
-    {"Label2", "MainForm", {8, 40, 108, 13}},
-    {"Bevel1", "MainForm", {4, 32, 474, 3}},
-    {"Bevel2", "MainForm", {4, 60, 474, 2}},
+const Expected kControls[] = {
+    {"Label1", "MainForm", {3, 9, 84, 13}, "QLabel", std::nullopt, "UT System Folder", ""},
+    {"UTFolder", "MainForm", {92, 6, 308, 21}, "QLineEdit", Control::kUTFolder,
+     "c:\\UnrealTournament", "UT system folder"},
+    {"BtnBrowse", "MainForm", {407, 4, 73, 25}, "QPushButton", Control::kBtnBrowse, "Browse",
+     "Browse to find UT system folder"},
+    {"Memo", "MainForm", {160, 64, 319, 141}, "QPlainTextEdit", Control::kMemo, kNoCaption,
+     "Program log"},
+    {"GroupBox1", "MainForm", {0, 62, 153, 98}, "QGroupBox", Control::kGroupBox1,
+     "Files to process", kKindsHint},
+    {"ChkBoxMaps", "GroupBox1", {8, 15, 97, 17}, "QCheckBox", Control::kChkBoxMaps,
+     "Maps (.unr)", kKindsHint},
+    {"ChkBoxTextures", "GroupBox1", {8, 79, 97, 17}, "QCheckBox", Control::kChkBoxTextures,
+     "Textures (.utx)", kKindsHint},
+    {"ChkBoxSounds", "GroupBox1", {8, 47, 97, 17}, "QCheckBox", Control::kChkBoxSounds,
+     "Sounds (.uax)", kKindsHint},
+    {"ChkBoxMusic", "GroupBox1", {8, 31, 97, 17}, "QCheckBox", Control::kChkBoxMusic,
+     "Music (.umx)", kKindsHint},
+    {"ChkBoxSystem", "GroupBox1", {8, 64, 97, 17}, "QCheckBox", Control::kChkBoxSystem,
+     "System files (.u)", kKindsHint},
+    {"BtnRun", "MainForm", {32, 180, 75, 25}, "QPushButton", Control::kBtnRun, "Run",
+     "Starts the copying process"},
+    {"ChkBoxSaveSettings", "MainForm", {1, 161, 152, 17}, "QCheckBox", Control::kChkBoxSaveSettings,
+     "Save settings as default",
+     "Will save the settings to registry upon successful job completion"},
+    {"ComboBoxExceptions", "MainForm", {128, 37, 227, 21}, "QComboBox",
+     Control::kComboBoxExceptions, kNoCaption,
+     "Packages that will not be copied during the process"},
+    {"BtnAddException", "MainForm", {360, 37, 56, 21}, "QPushButton", Control::kBtnAddException,
+     "Add", "Add another package - exception"},
+    {"BtnRemove", "MainForm", {421, 37, 59, 21}, "QPushButton", Control::kBtnRemove, "Remove", ""},
+    {"Label2", "MainForm", {8, 40, 108, 13}, "QLabel", std::nullopt, "Packages - exceptions", ""},
+    {"Bevel1", "MainForm", {4, 32, 474, 3}, "QFrame", std::nullopt, kNoCaption, ""},
+    {"Bevel2", "MainForm", {4, 60, 474, 2}, "QFrame", std::nullopt, kNoCaption, ""},
 };
 
 // Searches children at every depth, so controls inside the group box are found as well. Returns
 // null when no widget has the name.
 QWidget* Find(const QWidget& window, const char* name) {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Asks each kind of control in turn for its caption or text; `QAbstractButton` covers both push
+// buttons and check boxes. Returns `kNoCaption` for a control of any other kind.
+QString ShownCaption(QWidget& control) {
+    if (auto* label = qobject_cast<QLabel*>(&control)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(&control)) return group->title();
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit->text();
+    return QString::fromLatin1(kNoCaption);
 }
 
 // The object name of the control that has the focus; the inner line edit of
@@ -84,16 +124,43 @@
     ASSERT_EQ(view.logicalDpiX(), 96) << "the offscreen platform's dpi changed";
     EXPECT_EQ(view.size(), QSize(482, 206));
     EXPECT_EQ(view.minimumSize(), view.maximumSize()) << "the window must not be resizable";
-    // Catches a control that the program's table has and the list here lacks; the loop below would
-    // not notice it.
-    EXPECT_EQ(std::size(kGeometry), ControlRows().size());
-    for (const Expected& expected : kGeometry) {
+    // These catch a control that the program's table has and the list here lacks; the loops over
+    // the list would not notice it. The search by name tells which control it is.
+    EXPECT_EQ(std::size(kControls), ControlRows().size());
+    for (const ControlRow& row : ControlRows()) {
+        const bool listed = std::any_of(
+            std::begin(kControls), std::end(kControls), [&](const Expected& expected) {
+                return std::string_view(expected.name) == row.name;
+            });
+        EXPECT_TRUE(listed) << row.name << " has no row in kControls";
+    }
+    for (const Expected& expected : kControls) {
         SCOPED_TRACE(expected.name);
         QWidget* widget = Find(view, expected.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), expected.geometry);
         EXPECT_EQ(widget->parentWidget()->objectName(), expected.parent);
     }
+}
+
+// Each control is a widget of the right class, and its `Control` value leads to the same widget as
+// its name.
+TEST(QtMainViewLayout, EveryControlIsTheExpectedWidget) {
+    QtMainView view;
+    std::size_t with_control = 0;
+    for (const Expected& expected : kControls) {
+        SCOPED_TRACE(expected.name);
+        QWidget* widget = Find(view, expected.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->inherits(expected.widget_class))
+            << "is a " << widget->metaObject()->className() << ", not a " << expected.widget_class;
+        if (!expected.control.has_value()) continue;
+        ++with_control;
+        EXPECT_EQ(view.ControlWidget(*expected.control), widget);
+    }
+    // Together with the comparison above, which no two rows can pass with the same value, this
+    // shows that every value of `Control` was asked for.
+    EXPECT_EQ(with_control, kControlCount);
 }
 
 TEST(QtMainViewLayout, WindowHasTitleSystemMenuAndCloseBoxOnly) {
@@ -123,31 +190,12 @@
 
 TEST(QtMainViewLayout, ControlsHoldTheirCaptionsAndInitialValues) {
     QtMainView view;
-    // Asks each kind of control in turn for its caption or text; `QAbstractButton` covers both
-    // push buttons and check boxes. A missing control is null, every cast of it gives null, and
-    // the "?" returned then fails the comparison without a crash.
-    const auto text = [&](const char* name) -> QString {
-        QWidget* widget = Find(view, name);
-        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-        return QStringLiteral("?");
-    };
-    EXPECT_EQ(text("Label1"), "UT System Folder");
-    EXPECT_EQ(text("UTFolder"), "c:\\UnrealTournament");
-    EXPECT_EQ(text("BtnBrowse"), "Browse");
-    EXPECT_EQ(text("GroupBox1"), "Files to process");
-    EXPECT_EQ(text("ChkBoxMaps"), "Maps (.unr)");
-    EXPECT_EQ(text("ChkBoxTextures"), "Textures (.utx)");
-    EXPECT_EQ(text("ChkBoxSounds"), "Sounds (.uax)");
-    EXPECT_EQ(text("ChkBoxMusic"), "Music (.umx)");
-    EXPECT_EQ(text("ChkBoxSystem"), "System files (.u)");
-    EXPECT_EQ(text("BtnRun"), "Run");
-    EXPECT_EQ(text("ChkBoxSaveSettings"), "Save settings as default");
-    EXPECT_EQ(text("BtnAddException"), "Add");
-    EXPECT_EQ(text("BtnRemove"), "Remove");
-    EXPECT_EQ(text("Label2"), "Packages - exceptions");
+    for (const Expected& expected : kControls) {
+        SCOPED_TRACE(expected.name);
+        QWidget* widget = Find(view, expected.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(ShownCaption(*widget), expected.caption);
+    }
 
     for (Control kind : {Control::kChkBoxMaps, Control::kChkBoxTextures, Control::kChkBoxSounds,
                          Control::kChkBoxMusic, Control::kChkBoxSystem}) {
@@ -289,31 +337,10 @@
     // `childAt` finds visible children only, so the window must be on the screen before the hints
     // are asked for.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QString kinds = "Select the types of packages to be copied";
     // An empty text means that no hint appears. For controls directly in the window it also shows
     // that the window has none of its own, as the event would reach it.
-    const std::pair<const char*, QString> hints[] = {
-        {"Label1", ""},
-        {"UTFolder", "UT system folder"},
-        {"BtnBrowse", "Browse to find UT system folder"},
-        {"Memo", "Program log"},
-        {"GroupBox1", kinds},
-        {"ChkBoxMaps", kinds},
-        {"ChkBoxTextures", kinds},
-        {"ChkBoxSounds", kinds},
-        {"ChkBoxMusic", kinds},
-        {"ChkBoxSystem", kinds},
-        {"BtnRun", "Starts the copying process"},
-        {"ChkBoxSaveSettings", "Will save the settings to registry upon successful job completion"},
-        {"ComboBoxExceptions", "Packages that will not be copied during the process"},
-        {"BtnAddException", "Add another package - exception"},
-        {"BtnRemove", ""},
-        {"Label2", ""},
-        {"Bevel1", ""},
-        {"Bevel2", ""},
-    };
-    for (const auto& [name, hint] : hints) {
-        EXPECT_EQ(HintOf(*Find(view, name)), hint) << name;
+    for (const Expected& expected : kControls) {
+        EXPECT_EQ(HintOf(*Find(view, expected.name)), QString(expected.hint)) << expected.name;
     }
     // The hint is a window of its own and could otherwise stay up after the test.
     QToolTip::hideText();
